Simplify how SHIFTS periods are handled, with no change in behaviour. The rule for which periods run past midnight is written twice, once in Shift::contains and once in pieces, and only a comment says that the two must agree. If they drift apart, the overlap check and the lookup would disagree about the same shift. parseShifts also mixes reading a period, comparing it with the others and reporting errors in one deeply nested loop. State the midnight rule once and make the loop easy to follow. Results, shift numbers, error texts and the order of checks must stay the same.

The comment at the top of the file admits the weakness: Shift::contains and pieces must agree on which periods wrap past midnight. Today that agreement rests on two separate comparisons. pieces tests s.endSecond > s.startSecond, and contains tests endSecond > startSecond. Both are correct now, but nothing ties them together. Changing one to >=, for example, would compile without complaint and alter only half of the behaviour.

The consequence would be subtle, because the two functions serve different stages. pieces feeds the overlap check in parseShifts, while contains answers whether a second of the day belongs to a shift. If they classified a period differently, parseShifts could accept a list as free of overlaps although contains claims the same second for two of its shifts. The header comment says the lookup may stop at the first match because there are no overlaps, so it would then silently pick whichever shift comes first.

The smallest cure is a file-local predicate, wrapsMidnight, that returns s.endSecond <= s.startSecond. For ints this is the exact negation of the present test, so each period keeps its classification. That includes equal ends: for 08:00-08:00 both values are 28800, the present comparison is false, and the period is treated as one that wraps. The predicate returns true for it, and its comment records that such a period covers the whole day.

I considered going further and having contains loop over pieces, which would leave a single description of a shift's coverage. I decide against it for two reasons. pieces returns a std::vector, so each lookup would build one, and the lookup probably runs once per record in the statistics. It would also change results outside the day: for 22:00-06:00, contains(86400) is true today because 86400 >= 79200, whereas the piece [79200, 86400) excludes it. contains does not check its argument's range, and a refactor should not alter what it answers.

So contains keeps its two comparisons, but each is written once. Today secondOfDay >= startSecond and secondOfDay < endSecond both appear twice, joined by && in one branch and by || in the other. I name them fromStart and beforeEnd and let wrapsMidnight choose how they combine. The existing remark that either side is enough past midnight still explains the || case, so it stays beside the return.

Take 22:00-06:00, with startSecond 79200 and endSecond 21600, and ask about 05:59, which is second 21540. Under the present code 21600 > 79200 is false, so the last return applies: 21540 >= 79200 is false, 21540 < 21600 is true, and the answer is true. Under the new code wrapsMidnight is true, fromStart is false and beforeEnd is true, so the || gives true again. At 06:00, second 21600, both comparisons are false in either version, and the answer is false.

The other awkward part is the body of parseShifts. It splits a period at the dash, fills in a Shift, rejects a whole-day period beside others, and then compares pieces in three nested loops with a throw at the bottom. Reading one period moves into parsePeriod, and the comparison of two shifts moves into overlaps, which returns a bool. The throw stays in parseShifts, so overlaps knows nothing about messages and the loop over accepted shifts reads as the rule it enforces. The number is still assigned in parseShifts, because it depends on how many shifts are already in out.

The order of the checks matters, since a period can break more than one rule and the user sees only the first message. Today the format of a period is checked first, then the whole-day rule, then overlaps, and all of this happens before the next period is read. Calling parsePeriod at the top of the loop body keeps that sequence. The messages now take s.text instead of the local period, and parsePeriod stores exactly the trimmed text it receives there, so the wording is identical.

For 06:00-14:00,13:00-15:00 the second period covers [46800, 54000) and the first [21600, 50400). The present inner test finds 46800 < 50400 and 21600 < 54000, and throws "SHIFTS: '13:00-15:00' overlaps '06:00-14:00'". In the new code overlaps returns true for the same pair of pieces, and parseShifts throws that same text with the same argument order. Periods that merely touch, such as 06:00-14:00 and 14:00-22:00, are still accepted, because the comparisons remain strict.

The public functions keep their signatures, and the three helpers live in the unnamed namespace, so the callers that parse the setting or kDefaultShifts need no attention. The header comment does have to change, since its warning that two places must agree is replaced by a pointer to the shared predicate. The tests already pin down shift 3 at 05:59 and 22:00 and shift 1 at 06:00 for the default shifts, which covers both sides of the wrap. Useful further checks would be a single period with equal ends, which should contain any second of the day, and a period that overlaps only the part of a night shift after midnight.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of the plant's shifts and finds the shift that a second of the day falls in.
  * parseShifts compares each period with those already accepted, so its result has no overlaps and
- * shiftOf can stop at the first match. Shift::contains and pieces must agree on which periods wrap
- * past midnight.
+ * shiftOf can stop at the first match. Shift::contains and pieces both ask wrapsMidnight which
+ * periods run past midnight.
  */
 #include "stats/shifts.h"
 
@@ -27,25 +27,54 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60;
 }
 
+// Whether a shift runs past midnight. One with equal ends does, and covers the whole day.
+bool wrapsMidnight(const Shift &s)
+{
+    return s.endSecond <= s.startSecond;
+}
+
 // The seconds of the day a shift covers, as [from, to) pieces within one day.
 std::vector<std::pair<int, int>> pieces(const Shift &s)
 {
-    if (s.endSecond > s.startSecond)
+    if (!wrapsMidnight(s))
         return {{s.startSecond, s.endSecond}};
     // 22:00-06:00 becomes [79200, 86400) and [0, 21600). An end at 00:00 gives the empty piece [0,
     // 0), which overlaps nothing.
     return {{s.startSecond, kDay}, {0, s.endSecond}};
 }
 
+// Whether two shifts share a second of the day.
+bool overlaps(const Shift &a, const Shift &b)
+{
+    for (const auto &[a0, a1] : pieces(a))
+        for (const auto &[b0, b1] : pieces(b))
+            if (a0 < b1 && b0 < a1)
+                return true;
+    return false;
+}
+
+// Reads one trimmed period HH:MM-HH:MM. The number is left to the caller.
+Shift parsePeriod(const QString &period)
+{
+    const QStringList ends = period.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        throw ShiftError(QStringLiteral("SHIFTS: '%1' is not a period HH:MM-HH:MM").arg(period));
+    Shift s;
+    s.startSecond = secondOfClock(ends[0], period);
+    s.endSecond = secondOfClock(ends[1], period);
+    s.text = period;
+    return s;
+}
+
 }  // namespace
 
 bool Shift::contains(int secondOfDay) const
 {
-    if (endSecond > startSecond)
-        return secondOfDay >= startSecond && secondOfDay < endSecond;
+    const bool fromStart = secondOfDay >= startSecond;
+    const bool beforeEnd = secondOfDay < endSecond;
     // Past midnight either side is enough. With equal ends this holds for every second, so such a
     // shift covers the whole day.
-    return secondOfDay >= startSecond || secondOfDay < endSecond;
+    return wrapsMidnight(*this) ? (fromStart || beforeEnd) : (fromStart && beforeEnd);
 }
 
 std::vector<Shift> parseShifts(const QString &text)
@@ -55,23 +84,14 @@
     if (periods.isEmpty())
         throw ShiftError(QStringLiteral("SHIFTS is empty; give periods like %1").arg(kDefaultShifts));
     for (const QString &raw : periods) {
-        const QString period = raw.trimmed();
-        const QStringList ends = period.split(QLatin1Char('-'));
-        if (ends.size() != 2)
-            throw ShiftError(QStringLiteral("SHIFTS: '%1' is not a period HH:MM-HH:MM").arg(period));
-        Shift s;
+        Shift s = parsePeriod(raw.trimmed());
         s.number = int(out.size()) + 1;
-        s.startSecond = secondOfClock(ends[0], period);
-        s.endSecond = secondOfClock(ends[1], period);
-        s.text = period;
         if (s.startSecond == s.endSecond && periods.size() > 1)
-            throw ShiftError(QStringLiteral("SHIFTS: '%1' covers the whole day beside other shifts").arg(period));
+            throw ShiftError(QStringLiteral("SHIFTS: '%1' covers the whole day beside other shifts").arg(s.text));
         // Ends are exclusive, so 06:00-14:00 and 14:00-22:00 may touch.
         for (const Shift &other : out)
-            for (const auto &[a0, a1] : pieces(s))
-                for (const auto &[b0, b1] : pieces(other))
-                    if (a0 < b1 && b0 < a1)
-                        throw ShiftError(QStringLiteral("SHIFTS: '%1' overlaps '%2'").arg(period, other.text));
+            if (overlaps(s, other))
+                throw ShiftError(QStringLiteral("SHIFTS: '%1' overlaps '%2'").arg(s.text, other.text));
         out.push_back(s);
     }
     return out;
